When QorbComIO closes a port with a time limit and the close takes longer, the old handle stays open in the background. Reopening the same COM number during that time fails as if another program held the port, although our own close is the cause and may be about to finish. Reopening should allow such a close up to the configured close time to finish, and then succeed if the port has become free. A close-timeout event still queued from the old connection must not reach a newly opened one. Ports closed without a time limit keep today's behaviour.

The cause is in how close() ends when closeWaitMs is 0 or more. It passes the handle to QorbCloseThread::closeWithin(), and if that returns false it logs a warning and posts comevent::CloseTimeout. The close thread is then left to finish on its own. Until it does, the operating system still regards the device as open, and this process is the one holding it.

open() knows nothing about that. It calls m_port->open() once, and on failure it copies lastError() into m_openError and returns false. If the late close still has the device, the error is probably Busy, or AccessDenied on a system that reports a device in use that way. The user is then told that the port is taken, while the program itself is about to give it back.

Take closeWaitMs at 500 and a driver that needs 800 ms to close COM3. close() returns after 500 ms, and the caller reopens COM3 at once. Under the present lines the single attempt fails, and open() returns false with Busy. With the new lines the same attempt fails, open() waits about 300 ms until the close is done, tries once more and returns true if nothing else has taken the port.

If the driver needs 1500 ms instead, the wait in open() gives up after its own 500 ms. No second attempt is made, so lastError() still holds the error of the first one. The caller gets false and Busy, exactly as today, only half a second later. That delay is the price of the feature, and it occurs only when a close of this COM number was running and the error fits.

To wait for a close, open() has to know that one is running and when it ends. closeWithin() reports only whether the close finished in time, but it also accepts a function to run in place of platform::closeSerialHandle. I pass it closeAndRemove(), which closes the handle and then removes it from a list kept in this file. close() enters the handle and m_portNumber in that list before it starts the thread, because a fast close could otherwise finish before its entry exists.

The list belongs to the whole program and not to one QorbComIO. The device is held against any object that opens the same COM number, and a caller may well destroy one connection and build another. A member would also need a change to the class declaration, and it would disappear with the object while the thread is still running. Keeping the list local to this file avoids both problems.

Simpler alternatives do not hold up well. Repeating the open at fixed intervals on every Busy would delay the answer when another program really holds the port, and no wait helps there. Waiting before the first attempt would be wrong too, because a device that has been unplugged and plugged in again can perhaps be opened while the old handle is still stuck. So the first attempt always comes at once, and the wait follows only a failure that a running close could explain.

For the limit I reuse closeWaitMs, since it already states how long the calling thread may be blocked by a slow close. A value of 0 still works: the wait then only checks whether the close has ended in the meantime. With -1 the object closes directly and leaves no late close of its own, so open() does not wait at all. Treating -1 as an unlimited wait could freeze the caller on a handle that some other object left behind.

There is a race between the first attempt and the look at the list. If the close ends just after the attempt fails, a check made at that point would find nothing running and would report Busy for a port that is free. For this reason closeRunning is read before the first attempt. If the close has ended by the time of the wait, waitUntilGone() returns true immediately and the second attempt goes ahead.

Handle values need some care as well. Once closeSerialHandle() returns, the system may give the same value to the next open, and that handle could be entered in the list before the first entry has been removed. remove() therefore erases one entry, the oldest with that value, and not every match. The list is guarded by a mutex, because remove() runs on the close thread while the other calls come from the thread that opens and closes ports.

The lifetime of the list matters at program exit. A thread stuck in the driver may still be running when static objects are destroyed, and it would then lock a mutex that no longer exists. runningCloses() therefore creates the list on first use and never deletes it. The cost is one small object that stays reachable until the process ends.

Making the reopen succeed has a consequence for events. close() posts the 1007 after the loop in discardStaleEvents() has run, so that event can still be queued when the next open() is called. Until now the reopen usually failed at that moment, and the event arrived while nothing was open. With the reopen succeeding, it would arrive during the new connection, and a receiver could take it for a fault there. The existing rule is that events of a connection must not act on the next one, so a successful open() now removes a queued 1007.

I remove only comevent::CloseTimeout at that point and not the whole range, because an open has no reason to touch frames or other errors. The removal goes by target, as it does in discardStaleEvents(), and it does not look at the value an event carries. QkApsio passes itself as the receiver of its own port, so it loses nothing that concerns another connection. A receiver shared by several ports could lose a 1007 of a different port, which I accept because the existing loop is just as broad. When the reopen fails, the event stays queued and is delivered as before.

A test should use a close that can be held back, since a healthy port probably closes too quickly to show the difference. It should pin down that a reopen succeeds when the close ends within closeWaitMs, and that it returns false with the first error when the close does not. It should also check that no 1007 reaches the receiver after a successful reopen. A further case should have a second object hold the port normally and confirm that open() fails without any wait, because no close is running there.

@@ -3,7 +3,8 @@
  * opens the device by COM number, and startReceiver() hands the handle to the receive thread.
  * write() sends bytes with a bounded wait, and close() stops reception, drops stale events and
  * closes the handle, either directly or on a close thread with a time limit. Errors reach the same
- * target as posted ComErrorEvents.
+ * target as posted ComErrorEvents. An open() that finds its port still held by a late close waits
+ * for that close, within the same time limit, and tries once more.
  */
 #include "comm/qorbcomio.h"
 
@@ -15,6 +16,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The handles that close threads are closing, for every QorbComIO of the program: until such a
+// close is done, it holds the device against any open of the same COM number.
+class RunningCloses {
+public:
+    void add(platform::SerialHandle handle, int portNumber)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{handle, portNumber});
+    }
+
+    void remove(platform::SerialHandle handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The system may reuse the value of a closed handle, so only the oldest entry goes.
+        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [handle](const Entry& entry) { return entry.handle == handle; });
+        if (oldest != m_entries.end())
+            m_entries.erase(oldest);
+        m_removed.notify_all();
+    }
+
+    bool contains(int portNumber)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return isListed(portNumber);
+    }
+
+    // True once no close of portNumber is running, false when timeoutMs passes first.
+    bool waitUntilGone(int portNumber, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_removed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this, portNumber] { return !isListed(portNumber); });
+    }
+
+private:
+    struct Entry {
+        platform::SerialHandle handle;
+        int portNumber;
+    };
+
+    // Called with m_mutex held.
+    bool isListed(int portNumber) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [portNumber](const Entry& entry) { return entry.portNumber == portNumber; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::vector<Entry> m_entries;
+};
+
+RunningCloses& runningCloses()
+{
+    // Never deleted: a close stuck in the driver may outlive the static objects.
+    static RunningCloses* const closes = new RunningCloses;
+    return *closes;
+}
+
+// Runs on the close thread.
+void closeAndRemove(platform::SerialHandle handle)
+{
+    platform::closeSerialHandle(handle);
+    runningCloses().remove(handle);
+}
+
+// The errors that a device still in use may give, depending on the system.
+bool mayBeHeld(platform::SerialError error)
+{
+    return error == platform::SerialError::Busy || error == platform::SerialError::AccessDenied;
+}
+
+} // namespace
+
 QorbComIO::QorbComIO(QObject* parent)
     : QObject(parent),
       m_port(std::make_unique<platform::SerialPort>()),
@@ -48,7 +132,15 @@
     m_openError = platform::SerialError::NotFound;
     if (path.empty())
         return false;
-    if (!m_port->open(path, platform::SerialLineSettings{baudRate, parity, dtrOn, rtsOn})) {
+    const platform::SerialLineSettings settings{baudRate, parity, dtrOn, rtsOn};
+    // Asked before the first attempt, since the close may end right after that attempt fails.
+    const bool closeRunning = runningCloses().contains(portNumber);
+    bool opened = m_port->open(path, settings);
+    // The port may be held by our own late close: give it closeWaitMs to end, then try once more.
+    if (!opened && closeRunning && closeWaitMs >= 0 && mayBeHeld(m_port->lastError())
+        && runningCloses().waitUntilGone(portNumber, closeWaitMs))
+        opened = m_port->open(path, settings);
+    if (!opened) {
         m_openError = m_port->lastError();
         qCInfo(lcComm) << "Cannot open COM" << portNumber << "at" << path.c_str() << ":"
                        << platform::serialErrorText(m_openError);
@@ -62,6 +154,8 @@
     // Each successful open makes writing possible again after a failure on the previous
     // connection.
     m_usable = true;
+    // A 1007 still queued belongs to the previous connection and must not act on this one.
+    QCoreApplication::removePostedEvents(m_receiveConfig.target, comevent::CloseTimeout);
     return true;
 }
 
@@ -115,7 +209,11 @@
     // closeWaitMs posts 1007 instead of blocking.
     if (closeWaitMs < 0) {
         platform::closeSerialHandle(handle);
-    } else if (!QorbCloseThread::closeWithin(handle, closeWaitMs)) {
+        return;
+    }
+    // Entered before the thread starts, so that closeAndRemove() always finds the entry.
+    runningCloses().add(handle, m_portNumber);
+    if (!QorbCloseThread::closeWithin(handle, closeWaitMs, closeAndRemove)) {
         qCWarning(lcComm) << "Closing COM" << m_portNumber << "did not finish in time";
         postError(comevent::CloseTimeout);
     }
@@ -133,7 +231,8 @@
 {
     if (m_receiveConfig.target == nullptr)
         return;
-    // Types 1001 through 1007 are removed; the port-list event 1020 is left in the queue.
+    // Types 1001 through 1007 are removed; the port-list event 1020 is left in the queue. A 1007
+    // that close() posts after this is removed by the next successful open().
     for (int type = comevent::Receive; type <= comevent::CloseTimeout; ++type)
         QCoreApplication::removePostedEvents(m_receiveConfig.target, type);
 }
